Tidy up the shipped-templates test without changing what it checks. `matchesReference` reads the template and sample rows, registers the functions, wires the data sources and fixes the date before it reaches the PDF it is meant to judge, so the comparison with the reference is hard to find. The test-print rows also spell each bank form's name twice per row, so a typo could label a row with one form and test another. Make the test body read as prepare, print, compare, and give each test-print name once per row. Row names, their order and the reference files must stay the same.

`matchesReference` does two jobs at different levels. The first is set-up: it fills a `FunctionTable`, reads the template and its sample rows, builds a `DataSources` map and calls `prepareReport`. The second is the actual test, which writes the PDF, reads its text back and compares that with a reference. The set-up comes first and takes up most of the lines before the PDF is written, so a reader has to get through the ownership of `RowsDataset` before learning what is judged.

The data function has a smaller awkwardness. The paper rows come from a loop in which one `name` supplies both the row label and the fetched value. The two test-print rows are written out by hand, and each repeats the form's name, once inside the label and once as the value. Nothing ties the two together, so a copied line with only one of them changed would still compile and would report its result under the wrong form.

I move the preparation into a function in the anonymous namespace, `prepareFromSampleRows`, which takes the template name and returns a `PreparedReport`. The boundary is natural because nothing after `prepareReport` uses the functions, the template, the rows or the sources. `testPrint` plays no part in preparation either: it only chooses the render target and the reference, so it stays out of the signature. A private method on the test class would also work, but the function needs no member state, and `Source`, which it does need, already sits in that namespace.

Lifetime is the point to get right. `sources` holds raw pointers obtained with `d.source.get()`, and the shared pointers that own those objects live in `rows`. Today `rows` lasts until the end of the test; in the new function it is destroyed on return. That is safe because `rows` is still alive for the whole `prepareReport` call, and `PreparedReport` holds its page setup, pages, item texts and images by value, with no pointer back to a source. The existing comment about keeping `rows` alive moves along with the code it explains and remains true.

The fixed date, `QDate(2026, 6, 30)`, moves too. It deserves a short comment, because without it a reader could take it for an arbitrary argument: it keeps the pages from depending on the day the test runs.

For the test-print rows I use a second loop over the two forms, with `QTest::addRow("%s test print", name)`. Qt Test formats the label itself, so no temporary string is needed. For `转账支票` the present line gives the label `转账支票 test print`, the value `转账支票` and `true`, and the loop gives exactly the same three. Keeping this loop after the paper loop also preserves the row order. Merging both loops behind a flag would save little and would either interleave the rows or need another condition.

The reference path gets its own small function, `referenceFile`, which places the rule for the `-test` suffix next to the other source-tree paths. For `client` with `testPrint` false, both the old expression and the new function give `/tests/report/reference/client.txt` under the source root. For `电汇凭证` with `testPrint` true, both give `/tests/report/reference/电汇凭证-test.txt`. I keep the local variable `referencePath`, because the rewriting branch opens the file through it. That branch stays in the slot on purpose: `QVERIFY` and `QSKIP` return from the function they stand in, so inside a helper they would no longer end the test itself.

Errors behave as before. If a template or rows file cannot be read, the exception passes through the new function and out of the slot, just as it leaves the slot now. No new test is needed, since the existing rows exercise both functions: every row goes through the preparation, and the paper and test-print rows between them cover both forms of the reference path. The references themselves should need no rewriting, because the inputs to `prepareReport` are identical.

@@ -15,6 +15,26 @@
 // The source-tree root is built in, so templates, sample rows and references are read from the
 // source tree rather than from the build folder.
 const QString Source = QStringLiteral(TESVOR_SOURCE_DIR);
+
+// The template's pages over its sample rows. Today is fixed, so that the pages do not depend on the
+// day the test runs.
+PreparedReport prepareFromSampleRows(const QString& name) {
+    FunctionTable functions;
+    registerBillFunctions(functions);
+    const ReportTemplate report = TemplateFile::read(Source + "/report/" + name + ".apt");
+    const QList<RowsDataset> rows = RowsFile::read(Source + "/tests/report/data/" + name + ".rows");
+    DataSources sources;
+    // The sources map holds raw pointers; each RowsDataset keeps ownership, so rows must stay
+    // alive through prepareReport.
+    for (const RowsDataset& d : rows)
+        sources.insert(d.name, d.source.get());
+    return prepareReport({&report, &sources, &functions, QDate(2026, 6, 30), name, nullptr});
+}
+
+// A test print has a reference of its own beside the one for paper.
+QString referenceFile(const QString& name, bool testPrint) {
+    return Source + "/tests/report/reference/" + name + (testPrint ? "-test" : "") + ".txt";
+}
 } // namespace
 
 class TestShippedTemplates : public QObject {
@@ -30,30 +50,19 @@
         for (const char* name :
              {"client", "vender", "recdet", "paydet", "accdet", "accbal", "转账支票", "电汇凭证"})
             QTest::newRow(name) << QString::fromUtf8(name) << false;
-        QTest::newRow("转账支票 test print") << QString("转账支票") << true;
-        QTest::newRow("电汇凭证 test print") << QString("电汇凭证") << true;
+        for (const char* name : {"转账支票", "电汇凭证"})
+            QTest::addRow("%s test print", name) << QString::fromUtf8(name) << true;
     }
     void matchesReference() {
         QFETCH(QString, name);
         QFETCH(bool, testPrint);
-        FunctionTable functions;
-        registerBillFunctions(functions);
-        const ReportTemplate report = TemplateFile::read(Source + "/report/" + name + ".apt");
-        const QList<RowsDataset> rows = RowsFile::read(Source + "/tests/report/data/" + name + ".rows");
-        DataSources sources;
-        // The sources map holds raw pointers; each RowsDataset keeps ownership, so rows must stay
-        // alive through prepareReport.
-        for (const RowsDataset& d : rows)
-            sources.insert(d.name, d.source.get());
-        const PreparedReport pages =
-            prepareReport({&report, &sources, &functions, QDate(2026, 6, 30), name, nullptr});
+        const PreparedReport pages = prepareFromSampleRows(name);
         const QString pdf = m_dir.filePath(name + ".pdf");
         writePdf(pages, pdf, testPrint ? RenderTarget::TestPrint : RenderTarget::Paper);
         const PdfText actual = readPdfText(pdf);
         QVERIFY2(actual.error.isEmpty(), qPrintable(actual.error));
 
-        const QString referencePath =
-            Source + "/tests/report/reference/" + name + (testPrint ? "-test" : "") + ".txt";
+        const QString referencePath = referenceFile(name, testPrint);
         // Rewriting skips the comparison, so a freshly written reference is not judged against the
         // very output it came from.
         if (qEnvironmentVariableIsSet("TESVOR_UPDATE_REFERENCES")) {
